The metafile playback tests check the drawing sinks' contract cases on a black ground only. The black-and-white modes put the picture on white, and there the metafile is held against the picture only for whole samples, with a tolerance for unmatched pixels. A few wrong or unpainted pixels on white could therefore pass unnoticed. Please have the contract cases also checked on a white ground: pixel for pixel where a case is exact, and with the same allowance for slanted lines as on black. The checks on black must stay as they are.

The sink test loops over `sinkContractCases()`, replays each case into a fresh `EmfCanvas`, finishes it with `screen::finishEmf(canvas, screen::kBlack)` and hands the played raster to `expectSameAsPicture`. The ground passed to `finishEmf` is always `screen::kBlack`, so the strictest comparison in these tests never sees a metafile on white.

White is not an exotic ground, because the black-and-white modes use it. The sample tests cover those modes, but through `unmatchedShare` with the limit `kMostUnmatched`, which is 0.02, and that function also accepts a match one pixel aside. That suits whole screens, but it lets small faults through. If a metafile on white left one pixel at `kUnpainted` and had 20,000 drawn pixels, the share would be 1 in 20,000, far below the limit. An exact contract case counts a single such pixel as a failure, but today it does so on black only.

I cannot simply pass a white metafile to `expectSameAsPicture`. It draws its reference picture on black and has no parameter for the ground, so each case would fail on the ground alone. The helper sits in a support header shared with the tests of the other vector documents, and this change should stay within the metafile tests. I therefore build the white reference here: `makeScreenImage` gives a white picture, `screen::beginDrawing` gives a pixel canvas on it, and `replay` feeds that canvas the same calls. This uses the same means as the reference on black, so both grounds follow one contract table and no second list of cases has to be maintained.

Making the metafile is the same work for both grounds, so I move it into `playedCase`, which takes the case and the ground. The existing test calls it with `screen::kBlack` and still passes the result to `expectSameAsPicture`, so its check does not change. Each call still begins a canvas of its own, which keeps the comment about colour and box mode not carrying over true. I include `screen/drawing.h` directly, since the pixel canvas is now used here by name.

Take the case of single pixels, which sets red at (0, 0), (39, 39), (7, 9) and (7, 10) and tries two positions off the picture. At present it is played on black only, and the expected raster is four red pixels and 1596 black ones. With the new test it is also played on white, where the expected raster is the same four red pixels and 1596 white ones. If GDI left (20, 20) unpainted on white, the sink tests would miss it today, whereas the byte comparison of the two images would then fail.

The two cases with slanted lines are not exact, so on white they get what they get on black: `unmatchedShare` in both directions must be 0.0, with `screen::kWhite` as the background to skip. That is sound because those cases draw only in yellow and light yellow, so skipping white hides none of their lines. For the exact cases I compare the `rgb` bytes as a whole, which includes the ground and does not depend on any colour being skipped.

White cannot replace black. The case that draws later shapes over earlier ones starts with a white box, and on a white ground that box cannot be told from the ground, while on black it stands out. The two grounds complement each other, so I add a separate test, and a failure then shows by the test's name which ground is affected. `SCOPED_TRACE` names the case, as it does in the existing loop.

Failed playback needs no extra guard. `played` notes the failure and returns an image of width 0. Its `rgb` is empty and cannot equal the reference's 4800 bytes, and for a line case each drawn pixel finds no match, so the first share is 1.0. The new checks should hold with the program as it stands, because the ground is only a colour handed to `finishEmf` and the black-and-white samples probably already pass white there. The opening comment should mention both grounds, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The clipboard's enhanced metafile as Windows plays it: PlayEnhMetaFile into a bitmap at the
-// native size gives the pixel canvas's pixels for the drawing sinks' calls, and for every
-// sample at every size and in both colour modes the PNG's picture.
+// native size gives the pixel canvas's pixels for the drawing sinks' calls, on a black ground
+// and on a white one, and for every sample at every size and in both colour modes the PNG's
+// picture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "answer/render_answer.h"
 #include "screen/annotation.h"
+#include "screen/drawing.h"
 #include "screen/emf_canvas.h"
 #include "shell/clipboard_picture.h"
 #include "tests/support/pixel_art.h"
@@ -34,6 +36,31 @@
     return image;
 }
 
+// The case's calls as a metafile on the given ground, played at the native size.
+ScreenImage playedCase(const testsupport::SinkCase& c, screen::Colour ground) {
+    screen::EmfCanvas canvas =
+        screen::beginEmf(testsupport::kSinkCaseSide, testsupport::kSinkCaseSide);
+    testsupport::replay(canvas, c.calls);
+    return played(screen::finishEmf(canvas, ground), testsupport::kSinkCaseSide,
+                  testsupport::kSinkCaseSide);
+}
+
+// expectSameAsPicture holds a raster against the case drawn on black; this holds it against the
+// case drawn on white, as strictly. An empty image fails in both branches.
+void expectSameOnWhite(const testsupport::SinkCase& c, const ScreenImage& emf) {
+    ScreenImage picture = testsupport::makeScreenImage(
+        testsupport::kSinkCaseSide, testsupport::kSinkCaseSide, screen::kWhite);
+    screen::Canvas canvas = screen::beginDrawing(picture);
+    testsupport::replay(canvas, c.calls);
+    if (c.exact) {
+        EXPECT_TRUE(emf.rgb == picture.rgb) << "not the pixel canvas's pixels on white";
+    } else {
+        // The line cases draw nothing in white, so skipping the ground hides none of their lines.
+        EXPECT_EQ(testsupport::unmatchedShare(picture, emf, screen::kWhite), 0.0);
+        EXPECT_EQ(testsupport::unmatchedShare(emf, picture, screen::kWhite), 0.0);
+    }
+}
+
 // Each case gets a canvas of its own, so no colour or box mode carries over. The exact cases
 // compare the ground too: a pixel the metafile leaves unpainted keeps kUnpainted and counts as
 // different.
@@ -42,12 +69,16 @@
         // A size mismatch ends only expectSameAsPicture, not this loop, so later cases still run
         // and the trace tells which one failed.
         SCOPED_TRACE(c.name);
-        screen::EmfCanvas canvas =
-            screen::beginEmf(testsupport::kSinkCaseSide, testsupport::kSinkCaseSide);
-        testsupport::replay(canvas, c.calls);
-        testsupport::expectSameAsPicture(
-            c, played(screen::finishEmf(canvas, screen::kBlack), testsupport::kSinkCaseSide,
-                      testsupport::kSinkCaseSide));
+        testsupport::expectSameAsPicture(c, playedCase(c, screen::kBlack));
+    }
+}
+
+// White is the ground of the black-and-white modes. The samples allow a share of unmatched pixels
+// there; the exact cases allow none.
+TEST(MetafilePlayback, TheSinksCallsGiveThePixelCanvasPixelsOnWhiteToo) {
+    for (const testsupport::SinkCase& c : testsupport::sinkContractCases()) {
+        SCOPED_TRACE(c.name);
+        expectSameOnWhite(c, playedCase(c, screen::kWhite));
     }
 }
 
